The bad-file tests damage most files in only one way. Each shared sound is either missing or broken but not both, the hover sound and splash picture are only ever removed, and the font is only ever overwritten. A loader that copes with one kind of damage and fails on the other would go unnoticed. Please run each of these cases with the file missing and with it broken. Please also check that a shared sound or the shared font, once whole again, is really loaded at the next start of the game, so that a substitute cannot linger.

The file already has a `Damage` enum with `Missing` and `Broken`, but only the sound suite uses it, and there each key is tied to a single value. `menu_hover`, `end_ring_bell` and `hit` are removed, while `start_ring_bell` and `block` are overwritten with "OggS but not really". That gives five rows where five keys and two kinds of damage call for ten.

The other tests leave the same gap in a less visible form. The hover test and the splash test call `app.Remove`, so a file with wrong content is never tried there. The font test calls `app.Write` with "no font at all", so an absent font is never tried. Opening a missing file and decoding a bad one are different failures, and a loader can handle one and still mishandle the other.

The program promises the same outcome for both. `Image::Load` and `ImageFont::Load` are documented to give none for a missing file as well as for an unusable one, with one debug line, and `CreateSharedResources` registers a resource whose file fails as none. The expectations already written for one kind of damage should therefore hold for the other, and the test bodies can stay as they are apart from how they spoil the file.

The if/else that chooses between `app.Remove` and `app.Write` currently sits inside the sound test. Copying it into three more tests would be clumsy, so I move it into a small fixture, `DamagedFolder`, with one `Spoil` method that takes the file, the damage and the bytes for the broken case. The bytes stay an argument because they matter: the sound text begins with the Ogg marker, so it may get further into a decoder than arbitrary text would. I keep that text unchanged, and the font's as well.

For the sounds I build the rows from `sharedSoundKeys` instead of writing ten of them by hand. A sound added to that array later then gets both cases without anyone remembering this table. I considered `::testing::Combine`, which would produce the same product, but its parameter is a tuple holding a `const char*`, and googletest prints such a pointer with its address. Keeping `BadSoundRow` with its own `PrintTo` leaves the output readable and stable.

The test names have to change along with this. The name generator and `PrintTo` use only `row.key` today, and two rows for `block` would then both be called `block`, which googletest rejects as a duplicate parameter name. With the damage in the name, the present single case `block`, which is broken, becomes `block_Missing` and `block_Broken`. Both parts consist of letters and underscores, which googletest accepts in parameter names.

`BadFiles` is currently an alias of the harness, so its tests take no parameter. I turn it into a class that derives from `DamagedFolder` and carries a `Damage` parameter, and its tests become `TEST_P`. The hover case then runs once with `sounds/menu_hover.ogg` gone and once with the fake Ogg text in its place. The splash case does the same with `splash800x600.png`, using plain text as the broken picture. The font test's name speaks of a broken font, which would be wrong for half of its runs, so I rename it to speak of being without the font.

Anyone who filters these tests by full name will notice this. The `BadFiles` tests gain an instantiation prefix and a `Missing` or `Broken` suffix, and the sound tests gain the damage in their suffix. I see no way to report the two kinds of damage separately without that. A loop inside one test body would keep the old names, but a failure would no longer say which damage caused it, and the second pass would start in a folder and a game already used by the first.

The other gap is recovery. `StartGameAgain` exists to show what a second start finds in the same application folder, and a player who restores a bad file is a natural use of it. A failed load that was remembered across the module reset would leave the game silent, or in the built-in font, even with good files. None of the places I am changing looks at a second start.

For each of the ten sound rows I read the whole file's bytes first, spoil the file and start the game. I assert that `GameSound` holds no platform sound, write the bytes back, start again and expect a sound. For `hit` with `Missing`, `GetResource()` must be null after the first start and non-null after the second. The assertion in the middle matters, because without it the test would pass even if the damage had no effect. The font gets the same treatment once for each kind of damage: `fnt_28` must be without a font on the first start, and all six keys must have one on the second.

Two details of the harness matter here. `app.Read` has to run before the damage, since the folder then still holds the generated file. In the missing case `app.Write` has to create a file that is no longer there. Its comment says it puts the bytes in the file's place, and tests also write `settings.ini` with it, so that should work, though it is the first thing to check if the missing rows fail.

I leave the debug channel out of the recovery tests. The question there is whether the restored file is in use, and the resource answers that directly. The number of debug lines on a successful start is a separate matter that these tests need not fix. The exact line count the font test expects for a broken file probably holds for a missing one too, because the loader promises one line for either failure.

@@ -2,6 +2,7 @@
 // file, and screens that stay usable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,15 +29,40 @@
     Damage damage;
 };
 
-void PrintTo(const BadSoundRow& row, std::ostream* out) { *out << row.key; }
+constexpr std::array bothDamages{Damage::Missing, Damage::Broken};
+constexpr const char* notASound = "OggS but not really";
 
-class BadSound : public gametest::GameHarness, public ::testing::WithParamInterface<BadSoundRow> {};
+std::string NameOf(Damage damage) { return damage == Damage::Missing ? "Missing" : "Broken"; }
+std::string NameOf(const BadSoundRow& row) { return std::string(row.key) + "_" + NameOf(row.damage); }
+
+void PrintTo(Damage damage, std::ostream* out) { *out << NameOf(damage); }
+void PrintTo(const BadSoundRow& row, std::ostream* out) { *out << NameOf(row); }
+
+// Every shared sound with each damage.
+std::vector<BadSoundRow> BadSoundRows() {
+    std::vector<BadSoundRow> rows;
+    for (const char* key : sharedSoundKeys)
+        for (Damage damage : bothDamages) rows.push_back({key, damage});
+    return rows;
+}
+
+class DamagedFolder : public gametest::GameHarness {
+  protected:
+    // Takes the file away or puts the broken bytes in its place.
+    void Spoil(const std::string& file, Damage damage, const std::string& brokenBytes) {
+        if (damage == Damage::Missing) app.Remove(file);
+        else app.Write(file, brokenBytes);
+    }
+};
+
+class BadSound : public DamagedFolder, public ::testing::WithParamInterface<BadSoundRow> {
+  protected:
+    const std::string file = std::string("sounds/") + GetParam().key + ".ogg";
+};
 
 TEST_P(BadSound, RegistersNoneThatPlaysNothingAndNamesTheFileOnce) {
     const BadSoundRow& row = GetParam();
-    const std::string file = std::string("sounds/") + row.key + ".ogg";
-    if (row.damage == Damage::Missing) app.Remove(file);
-    else app.Write(file, "OggS but not really");
+    Spoil(file, row.damage, notASound);
     StartGame();
     RunFrames(1);
     ASSERT_EQ(game->GameResources.count(row.key), 1u);
@@ -50,17 +76,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedSounds, BadSound,
-                         ::testing::Values(BadSoundRow{"menu_hover", Damage::Missing},
-                                           BadSoundRow{"start_ring_bell", Damage::Broken},
-                                           BadSoundRow{"end_ring_bell", Damage::Missing},
-                                           BadSoundRow{"block", Damage::Broken}, BadSoundRow{"hit", Damage::Missing}),
-                         [](const auto& info) { return std::string(info.param.key); });
+TEST_P(BadSound, IsLoadedAtTheNextStartOnceTheFileIsWhole) {
+    const BadSoundRow& row = GetParam();
+    const std::string whole = app.Read(file);
+    Spoil(file, row.damage, notASound);
+    StartGame();
+    RunFrames(1);
+    ASSERT_EQ(GameSound(row.key)->GetResource(), nullptr);
+    app.Write(file, whole);
+    StartGameAgain();
+    RunFrames(1);
+    EXPECT_NE(GameSound(row.key)->GetResource(), nullptr);
+}
 
-using BadFiles = gametest::GameHarness;
+INSTANTIATE_TEST_SUITE_P(SharedSounds, BadSound, ::testing::ValuesIn(BadSoundRows()),
+                         [](const auto& info) { return NameOf(info.param); });
 
-TEST_F(BadFiles, WithoutTheHoverSoundAnEntryStillTurnsGreen) {
-    app.Remove("sounds/menu_hover.ogg");
+class BadFiles : public DamagedFolder, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(BadFiles, WithoutTheHoverSoundAnEntryStillTurnsGreen) {
+    Spoil("sounds/menu_hover.ogg", GetParam(), notASound);
     StartGame();
     RunFrames(1);
     TGameState& state = *TGame::GetCurrentGameState();
@@ -72,8 +107,8 @@
     FreeMenuEntry(entry);
 }
 
-TEST_F(BadFiles, ABrokenFontLeavesTheBuiltInFontForTextsAndEntries) {
-    app.Write(sharedFontFile, "no font at all");
+TEST_P(BadFiles, WithoutTheFontTheBuiltInOneServesTextsAndEntries) {
+    Spoil(sharedFontFile, GetParam(), "no font at all");
     StartGame();
     RunFrames(1);
     for (const char* key : sharedFontKeys) {
@@ -98,8 +133,8 @@
     FreeMenuEntry(entry);
 }
 
-TEST_F(BadFiles, WithoutThePictureForTheSizeTheSplashShowsBlackForItsTenSeconds) {
-    app.Remove("splash800x600.png");
+TEST_P(BadFiles, WithoutThePictureForTheSizeTheSplashShowsBlackForItsTenSeconds) {
+    Spoil("splash800x600.png", GetParam(), "no picture at all");
     StartGame();
     ASSERT_TRUE(RunUntilState(splashStateKey));
     const std::uint32_t entered = clock.Now();
@@ -112,4 +147,19 @@
     for (const platform::DrawRecord& record : recorder.Records()) EXPECT_NE(record.op, platform::DrawOp::Image);
 }
 
+TEST_P(BadFiles, AWholeFontAtTheNextStartReplacesTheBuiltInOne) {
+    const std::string whole = app.Read(sharedFontFile);
+    Spoil(sharedFontFile, GetParam(), "no font at all");
+    StartGame();
+    RunFrames(1);
+    ASSERT_EQ(GameFont("fnt_28")->GetResource(), nullptr);
+    app.Write(sharedFontFile, whole);
+    StartGameAgain();
+    RunFrames(1);
+    for (const char* key : sharedFontKeys) EXPECT_NE(GameFont(key)->GetResource(), nullptr) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDamage, BadFiles, ::testing::ValuesIn(bothDamages),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
